When the end-of-input tests find that the run's state or the redrawn map picture is wrong, the failure only says that a comparison was false. The message should say where FileBuffer or the map's pixels first differ, with the expected and actual values, so that a leftover can be traced without a debugger.

Both checks wrap a whole comparison in EXPECT_TRUE: one compares s with fresh after harness::EndInput, the other compares the map image's rgb with fromFresh.rgb. When either fails, gtest prints the expression and that it was false instead of true. FileBuffer alone holds 3,000,000 bytes, and one stale byte in it makes the states unequal, so that message gives no starting point. The platform check a few lines further down already streams fixtures::FirstDifference, which makes the silence of the state check stand out.

I add one small helper that takes the expected and the actual bytes and describes the first place where they part, and I stream its result into both checks. RunState's operator== is defaulted, so a field added later is compared too, and I keep it as the check itself. A description of every RunState field would be a long list that has to follow the struct by hand. FileBuffer is the part where a position helps most, because its offset also tells which region was left dirty. If the states differ elsewhere, the message says that no byte of FileBuffer differs, which points the reader to the other fields.

Suppose the first byte of CarBuffer, at offset 2,900,000, still holds 7 where the start-up state has 0. Today the output is just a false s == fresh. With the helper it adds "FileBuffer: byte 2900000: expected 0, got 7". For the map, a first wrong byte at offset 1536 is reported the same way, and since a pixel takes three bytes, that is the red value of pixel 512.

The two blocks may differ in length, so the helper reports the sizes first and compares bytes only when they match, which also keeps std::mismatch within both vectors. What passes or fails is unchanged, because the conditions stay as they are. The helper runs only on failure, since gtest evaluates the streamed text only then, so a passing run does not scan the buffer a second time.

@@ -22,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where `actual` first departs from `expected`, for the message of a failed
+// check.
+std::string FirstByteDifference(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size()) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return "no byte differs";
+  return "byte " + std::to_string(at.first - expected.begin()) + ": expected " +
+         std::to_string(*at.first) + ", got " + std::to_string(*at.second);
+}
 
 TEST(EndInput, EachRoadEndsAtTheStartUpState) {
   RunState s;
@@ -58,7 +71,8 @@
     road.run();
     ASSERT_FALSE(s == fresh);
     harness::EndInput(s);
-    EXPECT_TRUE(s == fresh);
+    EXPECT_TRUE(s == fresh) << "FileBuffer: "
+                            << FirstByteDifference(fresh.FileBuffer, s.FileBuffer);
     platform::Image map = platform::TakeImage(kMapImage);
     const fixtures::PlatformSnapshot now = fixtures::TakePlatformSnapshot();
     EXPECT_TRUE(now == freshPlatform) << fixtures::FirstDifference(freshPlatform, now);
@@ -85,7 +99,8 @@
   platform::CreateImageFrom(kMapImage, std::move(kept));
   harness::RunTrackBytes(s, track.data(), track.size());
   ASSERT_NE(platform::FindImage(kMapImage), nullptr);
-  EXPECT_TRUE(platform::FindImage(kMapImage)->rgb == fromFresh.rgb);
+  EXPECT_TRUE(platform::FindImage(kMapImage)->rgb == fromFresh.rgb)
+      << FirstByteDifference(fromFresh.rgb, platform::FindImage(kMapImage)->rgb);
   harness::EndInput(s);
 }
 
